Three of the damaged-settings checks for TARNPREF.DAT pass for the wrong reason. The unknown flag, the impossible character choice and the overlong ignore count are given a checksum at the place the first version kept it. A present record therefore just carries a stale checksum, and its bad value may never be judged. Make these cases test the value itself, and hold first-version records to the same record checks. Also pin down the limits: an entry filled to its limits must be stored and read back whole, and a names record with eleven names must be refused.

The cases that worry me are the three in the damaged-files test that change one byte of Mirel's record and then recompute a checksum: `unknown_flag`, `no_charset` and `too_many`. Each calls `pack32` at offset 492 with `fnv1a` over the first 492 bytes. That is right for a first-version record of 496 bytes, but `pack_record` builds the present 592-byte record there, whose checksum stands at 588 and covers the first 588 bytes.

In a present record, offset 492 holds the game key. So the recomputation does two wrong things at once. It overwrites the game with a hash, and it leaves the checksum at 588 as it was for the unmodified record. Any decoder that compares the checksum refuses such a record, whatever byte 23 or byte 24 says.

The unknown flag shows this with values. Byte 23 of `mirel` goes from 0x01 to 0x81. Under the present lines the four bytes at 492 then change as well, while those at 588 still hold the hash of the old contents. The expected text is `4:Tobin:b;` and the log is expected to say that one record was left out. Both come true through the checksum alone, so if the flag check disappeared from the decoder, this case would most likely still pass.

With the checksum written at 588 over the changed bytes, the game key is intact and the checksum is right, so the only thing wrong with the record is the flag. The expectation stays the same, `4:Tobin:b;` and one record left out, but now it depends on the decoder judging the value. The header of the settings module says that records with impossible values are left out and counted, so I expect the program to satisfy this as it stands.

The cause is that the checksum offset is written out by hand at each place that needs it. Correcting three numbers would mend the cases today and leave the same trap for the next change of layout. I prefer one helper, `seal`, which picks 492 or 588 from the record's length, and a small `with_byte` that sets a byte and seals the record again. `pack_record` and `pack_names_record` use `seal` too, so a packed record and a changed one get their checksum in the same way.

I keep both offsets as literal numbers in `seal` and do not take them from the program's constants. These tests pack records independently of the code they test, and a helper that borrowed the program's own layout would weaken that.

A helper can be wrong as well, and a wrong one would bring back exactly this fault, because every changed record would again be refused for its checksum. So I want a positive control beside the refusals. Byte 23 set to 0x02 and sealed is a legal record, and it must read as `1:Mirel:b,0=Gorvan;4:Tobin:b;` with nothing about damage in the log. If sealing goes stale one day, that case fails first and points at the reason.

The second gap is the first version. The damaged records in this table are all built in the present layout. First-version files are still read, and a board being upgraded may well have a damaged one. The record cases do not depend on the version, since flags stand at 23 and the count at 24 in both layouts. They can therefore run twice, with `header(old)` and `pack_record(..., old)`.

That is why I move the record cases into a test of their own and do not extend the existing table. The existing table is about whole files: foreign magic, a later version, a cut header. Its `left_alone` column means nothing for single records. The flipped bit, the control byte, the repeated record and the cut tail move along with their expected text, and the new loop still checks the log, the empty `unsaved_prefs_text()` and the entries after the next change. It also checks that the file then begins with the present header, which matters most when the file started as a first-version one.

The log check needs some care. For a damaged case the log must contain the line with the count 1. For an undamaged case the word "Damaged" must not appear at all, which is what the old loop demanded. I measure the log from its length before each case, so one case cannot satisfy the next.

The limits deserve a check from the other side. A refusal of too many entries says little unless the largest allowed entry is accepted. With 20 ignored callers, the last one starts at 25 + 19 * 23 = 462, its 20-character name fills 464 to 483, and the byte at 484 stays zero. With ten names of 45 characters, the last starts at 25 + 9 * 46 = 439 and also ends at 483. Both end short of the game at 492, and I want the encoder compared byte for byte with a hand-packed image at exactly that size.

For this I call `encode_prefs` and `decode_prefs` directly and do not go through `change_prefs`. The ignored accounts 100 to 119 probably do not exist on the small test board, so a path that prunes against the player list would drop them. The codec alone has no roster, and the question here is only about the layout. Because `describe` prints the ignored accounts but no ignored names, the test compares `ignored_names` separately.

One step over the limit belongs with the damaged names records. Eleven names of five characters can still be packed by hand, since the eleventh starts at 485 and ends at 489, before the game key is written at 492. Its 46-byte field, however, would reach across that key. The count 11 is above the limit of ten, the checksum is right, and the decoder has to count one damaged record. I give it to Gorvan without a record of his own, so no mismatch with an owner's record can be the reason.

What remains to be checked is whether the decoder really treats an eleventh name and a bad first-version flag as damage, as the module's description of impossible values suggests. I take both to be so. If one of them were not, the new case would expose a real fault in the program, one that the present checksum mistake hides for the flag, the character choice and the ignore count.

@@ -44,6 +44,21 @@
   std::int16_t account;
   std::string name;
 };
+
+// Writes a record's checksum over what it holds now, where its version keeps
+// it (the first at 492, the present at 588).
+void seal(std::string &record) {
+  const std::size_t at = record.size() == 496 ? 492 : 588;
+  pack32(record, at, static_cast<std::int32_t>(fnv1a(record.substr(0, at))));
+}
+
+// The record with one byte changed and sealed again: what the byte says is
+// judged then, not a stale checksum.
+std::string with_byte(std::string record, std::size_t at, std::uint8_t value) {
+  record[at] = static_cast<char>(value);
+  seal(record);
+  return record;
+}
 
 // A hand-packed record of this visit's game, whom it ignores of the same
 // game; `old`: of the first version, without the games.
@@ -59,12 +74,8 @@
     r.replace(25 + i * 23 + 2, ignored[i].name.size(), ignored[i].name);
     if (!old) pack32(r, 496 + i * 4, static_cast<std::int32_t>(this_game_key()));
   }
-  if (old) {
-    pack32(r, 492, static_cast<std::int32_t>(fnv1a(r.substr(0, 492))));
-  } else {
-    pack32(r, 492, static_cast<std::int32_t>(this_game_key()));
-    pack32(r, 588, static_cast<std::int32_t>(fnv1a(r.substr(0, 588))));
-  }
+  if (!old) pack32(r, 492, static_cast<std::int32_t>(this_game_key()));
+  seal(r);
   return r;
 }
 
@@ -149,18 +160,6 @@
     const char *logged;       // a line the log must hold; none when empty
     bool left_alone = false;  // another program's or a later version's: never rewritten
   };
-  std::string flipped = mirel;
-  flipped[30] ^= 0x01;
-  std::string control = pack_record(1, "Mi\x1bl", 1, {});
-  std::string unknown_flag = mirel;
-  unknown_flag[23] = static_cast<char>(0x81);
-  pack32(unknown_flag, 492, static_cast<std::int32_t>(fnv1a(unknown_flag.substr(0, 492))));
-  std::string no_charset = mirel;
-  no_charset[23] = 0x0D;  // characters 3: no such choice
-  pack32(no_charset, 492, static_cast<std::int32_t>(fnv1a(no_charset.substr(0, 492))));
-  std::string too_many = mirel;
-  too_many[24] = 21;
-  pack32(too_many, 492, static_cast<std::int32_t>(fnv1a(too_many.substr(0, 492))));
   std::string later_version = header() + mirel;
   pack16(later_version, 8, 3);
   const Case cases[] = {
@@ -174,15 +173,6 @@
       {"a text file", std::string(1000, 'A'), "", "is another program's or a later version's", true},
       {"our header with other sizes", header().substr(0, 10) + std::string(6, '\x7f') + mirel, "",
        "Damaged, read as nothing set"},
-      {"a flipped bit in a record", header() + flipped + tobin, "4:Tobin:b;", "Damaged records left out: 1"},
-      {"a control byte in a name", header() + control + tobin, "4:Tobin:b;", "Damaged records left out: 1"},
-      {"an unknown flag", header() + unknown_flag + tobin, "4:Tobin:b;", "Damaged records left out: 1"},
-      {"characters of no choice", header() + no_charset + tobin, "4:Tobin:b;", "Damaged records left out: 1"},
-      {"more ignored than there is room for", header() + too_many + tobin, "4:Tobin:b;",
-       "Damaged records left out: 1"},
-      {"a record twice", header() + mirel + tobin + mirel, both, "Damaged records left out: 1"},
-      {"a writer died in a record", header() + mirel + tobin.substr(0, 200), "1:Mirel:n,0=Gorvan;",
-       "Damaged records left out: 1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +200,57 @@
   }
   std::remove(path(PREFS_FILE_NAME).c_str());
   EXPECT_EQ(describe(read_all_prefs(thisgamepath)), "");
+  EXPECT_EQ(od_testing::take_output(), "");
+}
+
+// A record is left out for what it holds, not only for its checksum: every
+// changed field but the flipped bit is sealed again. Records of both versions
+// are judged alike, and the next change writes what could be read as a file of
+// the present version.
+TEST_F(CallerPrefsFile, DamagedRecordsOfEitherVersionAreLeftOut) {
+  struct Case {
+    const char *what;
+    std::string records;
+    std::string read;  // what is read from them
+    bool damaged;      // one record is left out, and the log says so
+  };
+  for (const bool old : {false, true}) {
+    const std::string mirel = pack_record(1, "Mirel", 1, {{0, "Gorvan"}}, old);
+    const std::string tobin = pack_record(4, "Tobin", 2, {}, old);
+    const std::string control = pack_record(1, "Mi\x1bl", 1, {}, old);
+    const std::string both = "1:Mirel:n,0=Gorvan;4:Tobin:b;";
+    std::string flipped = mirel;
+    flipped[30] ^= 0x01;
+    const Case cases[] = {
+        {"whole", mirel + tobin, both, false},
+        // Sealing works: a changed record with nothing wrong in it is read.
+        {"another known flag", with_byte(mirel, 23, 0x02) + tobin, "1:Mirel:b,0=Gorvan;4:Tobin:b;", false},
+        {"a flipped bit", flipped + tobin, "4:Tobin:b;", true},
+        {"a control byte in a name", control + tobin, "4:Tobin:b;", true},
+        {"an unknown flag", with_byte(mirel, 23, 0x81) + tobin, "4:Tobin:b;", true},
+        // Characters 3: no such choice.
+        {"characters of no choice", with_byte(mirel, 23, 0x0D) + tobin, "4:Tobin:b;", true},
+        {"more ignored than there is room for", with_byte(mirel, 24, 21) + tobin, "4:Tobin:b;", true},
+        {"a record twice", mirel + tobin + mirel, both, true},
+        {"a writer died in a record", mirel + tobin.substr(0, 200), "1:Mirel:n,0=Gorvan;", true},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(old ? "first version: " : "present version: ") + c.what);
+      const std::size_t logged_before = log().size();
+      put(PREFS_FILE_NAME, header(old) + c.records);
+      EXPECT_EQ(describe(read_all_prefs(thisgamepath)), c.read);
+      const std::string logged = log().substr(logged_before);
+      if (c.damaged) {
+        EXPECT_NE(logged.find("Damaged records left out: 1"), std::string::npos) << logged;
+      } else {
+        EXPECT_EQ(logged.find("Damaged"), std::string::npos) << logged;
+      }
+      ASSERT_TRUE(change_prefs(thisgamepath, 3, "Aldra the Bold", [](CallerPrefs &p) { p.bell = true; }));
+      EXPECT_EQ(unsaved_prefs_text(), "");
+      EXPECT_EQ(file().substr(0, 16), header());
+      EXPECT_EQ(describe(read_all_prefs(thisgamepath)), c.read + "3:Aldra the Bold:b;");
+    }
+  }
   EXPECT_EQ(od_testing::take_output(), "");
 }
 
@@ -578,8 +619,41 @@
   r[24] = static_cast<char>(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) r.replace(25 + i * 46, names[i].size(), names[i]);
   pack32(r, 492, static_cast<std::int32_t>(this_game_key()));
-  pack32(r, 588, static_cast<std::int32_t>(fnv1a(r.substr(0, 588))));
+  seal(r);
   return r;
+}
+
+// The fullest entry the limits allow: every name to its last character and
+// every place in both records taken. It is written as packed by hand, and
+// read back whole.
+TEST_F(CallerPrefsFile, TheFullestEntryKeepsToItsTwoRecords) {
+  const std::string owner(20, 'M');
+  CallerPrefs full;
+  full.account = 1;
+  full.game = this_game_key();
+  full.bell = true;
+  std::snprintf(full.name, sizeof full.name, "%s", owner.c_str());
+  std::vector<Ignored> ignored;
+  for (int i = 0; i < PREFS_MAX_IGNORED; ++i) {
+    ignored.push_back({static_cast<std::int16_t>(100 + i), std::string(20, static_cast<char>('a' + i))});
+    IgnoredCaller caller{ignored.back().account, "", this_game_key()};
+    std::snprintf(caller.name, sizeof caller.name, "%s", ignored.back().name.c_str());
+    full.ignored.push_back(caller);
+  }
+  for (int i = 0; i < PREFS_MAX_IGNORED_NAMES; ++i)
+    full.ignored_names.push_back(std::string(PREFS_IGNORED_NAME_MAX - 4, static_cast<char>('a' + i)) +
+                                 "@IRC");
+  const std::vector<std::uint8_t> image = encode_prefs({full});
+  EXPECT_EQ(std::string(image.begin(), image.end()),
+            header() + pack_record(1, owner, 2, ignored) + pack_names_record(1, owner, full.ignored_names));
+
+  std::vector<CallerPrefs> entries;
+  int damaged = 0;
+  ASSERT_TRUE(decode_prefs(image.data(), image.size(), entries, damaged));
+  EXPECT_EQ(damaged, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(describe(entries), describe({full}));
+  EXPECT_EQ(entries[0].ignored_names, full.ignored_names);
 }
 
 TEST_F(CallerPrefsFile, NamesOfIrcAndOtherBoardsInARecordOfTheirOwn) {
@@ -626,6 +700,13 @@
   } cases[] = {
       {"a bad checksum", header() + mirel + bad_check, 1},
       {"no names", header() + mirel + no_names, 1},
+      // The eleventh's field would reach over the game at 492.
+      {"more names than there is room for",
+       header() + mirel +
+           pack_names_record(0, "Gorvan",
+                             {"a@IRC", "b@IRC", "c@IRC", "d@IRC", "e@IRC", "f@IRC", "g@IRC", "h@IRC",
+                              "i@IRC", "j@IRC", "k@IRC"}),
+       1},
       {"a control byte in a name", header() + control, 1},
       {"a second names record of one account", header() + mirel + mirel_names + mirel_names, 1},
       {"the owner's name differs from his record's",
